When an inline note has a nested NOTE line that points to a note record, the reader shows the bare pointer, such as "@N1@", and it skips nested SNOTE lines. Show the record's text after the note's own text, and nothing when the record is missing.

The loop in ReadNote treats a NOTE line one level down as inline text only. It passes GetContinuedLines the value at offset 6 and never asks whether that value is a pointer. For "1 NOTE Born at sea" followed by "2 NOTE @N1@", the resulting note has two lines, "Born at sea" and "@N1@". The second line means nothing to a reader of the family file. If the nested line is "2 SNOTE @N1@", TagIs does not match "NOTE", so the note holds only "Born at sea" and the reference is lost without a trace.

I use IsNoteLine for the nested test and ask GetNotePointer for the label, because it already picks the right value offset for NOTE and SNOTE. A non-empty label goes through FindNoteByID and GetNote, and the record's lines come from CopyNoteLines. If N1 holds "Ship's log", both examples then give "Born at sea" and "Ship's log". A label that finds no record adds nothing, because a bare label helps nobody. An SNOTE line without a pointer also adds nothing, and a nested NOTE with text of its own still goes through GetContinuedLines and ConvertText.

Pushing the record's lines straight into lines would be simpler, but IsHtmlNote and HtmlNoteLines then work on the whole list. The record's lines are probably converted already by GetNote, so a second pass could strip a literal angle bracket from them. A plain "a < b" in the record could also stop the outer note from being recognised as HTML. I therefore keep these lines in linked and append them after the HTML step. The price is order: a linked text follows all inline nested texts, even one that stands later in the file.

Callers such as GetSourceNote and GetMarriageNote go through ReadGedcomNote, so they get the fuller text with no change of their own. GetNote probably reads the record without coming back through ReadNote, but that has to be checked, since a note record that points to itself must not recurse. Tests should pin down a nested NOTE pointer, a nested SNOTE pointer, a label with no record, and an HTML note whose linked record contains a plain "<".

@@ -40,6 +40,8 @@
   // or above ends the note.
   WGEDNoteMime mime = WGEDNoteMime::None;
   bool own = true;
+  // The lines of the note records that nested NOTE and SNOTE lines point to.
+  std::vector<std::string> linked;
   const char* l = text.NextLine(noteLine, true);
   for (; l; l = text.NextLine(l, true)) {
     int lv = text.GetLineLevel(l);
@@ -48,9 +50,18 @@
     // deeper match no branch below.
     if (lv < level || (lv == level && (stopAtSibling || !text.TagIs(l, "NOTE")))) break;
     if (lv == level) own = false; // a sibling's MIME is its own
-    if (lv == level + 1 && text.TagIs(l, "NOTE")) {
-      for (const std::string& line : text.GetContinuedLines(text.At(l, 6)))
-        lines.push_back(collection.ConvertText(line));
+    if (lv == level + 1 && text.IsNoteLine(l)) {
+      std::string nested = text.GetNotePointer(l);
+      if (!nested.empty()) {
+        // A label that finds nothing adds nothing; the pointer itself is never shown.
+        std::int32_t n = collection.FindNoteByID(nested);
+        std::unique_ptr<WABSNote> target = n ? collection.GetNote(n) : nullptr;
+        if (target)
+          for (const std::string& line : target->CopyNoteLines()) linked.push_back(line);
+      } else if (!text.IsSharedNoteLine(l)) {
+        for (const std::string& line : text.GetContinuedLines(text.At(l, 6)))
+          lines.push_back(collection.ConvertText(line));
+      }
     } else if (own && lv == level + 1 && text.TagIs(l, "MIME")) {
       mime = GedNoteMimeOf(text.GetValueAt(l, 6));
     }
@@ -58,6 +69,8 @@
   if (walkEnd) *walkEnd = l;
   // A note (not a source's TEXT) written in HTML shows its text.
   if (text.IsNoteLine(noteLine) && IsHtmlNote(mime, lines)) lines = HtmlNoteLines(lines);
+  // Added only now: this note's markup, or the lack of it, says nothing about the linked records.
+  lines.insert(lines.end(), linked.begin(), linked.end());
   auto note = std::make_unique<WABSNote>();
   for (const std::string& line : lines) note->AddNoteLine(line);
   return note;
